When a text does not fit in the text fit test, the failure message gives only an object name or, for a list, the item's text. It does not say how large the ink was, how large the box or text area was, or whether a label's ink spilled at 100 % or at 200 %. Correcting a form for a given face therefore starts with measuring again by hand. A failed label, button or list check should report the control and the sizes it compared, for lines drawn over each other too. What passes and what fails must stay the same.

The fit checks compare pixel sizes, but none of them reports those sizes when it fails. For a label, `inkOf` runs at ratio 1 and ratio 2, the two rectangles are joined at once, and `QVERIFY2` receives only the object name as its description. The buttons also pass just `objectName()`, and the lists pass just the item's text. The numbers exist at the moment of the failure and are then thrown away.

That matters because the remedy depends on the numbers. A caption one pixel too wide calls for a slightly wider box, while a caption with no ink at all points to a different fault, and today both give the same message because the condition combines `isEmpty()` and `contains()`. The rows also depend on which faces are installed, so whoever reads a failure may not have the same face at hand to measure again. The message should be sufficient by itself.

Take a label whose ink is 40 by 14 at (3, 2) at 100 %, 40 by 13 at (3, 2) at 200 %, in a box 38 wide and 20 high. The ink reaches column 42 while the box ends at column 37, so the check fails, and the description is only the label's name. With the new message it reads as the name followed by "ink (3, 2) 40x14 at 100 %, (3, 2) 40x13 at 200 %, box (0, 0) 38x20". Both rectangles are in the label's own pixels, since `inkOf` divides by the ratio, so they can be compared directly with the box.

To say which scale is at fault I keep the two results in separate variables and still join them for the condition. Checking each ratio separately would be tempting, but it would be stricter: today one ratio may yield no ink at half cover as long as the other does, and I have no grounds to assume that this never happens with a thin face. The joined rectangle keeps the verdict the same, and only the description uses the parts. An empty rectangle is written as "none", because a zero size with a position would look like a real measurement.

The check for overlapping lines needs its own message, because its limit is computed from `lines`, 0.85 and the font's pixel size. For three lines at 20 px the limit is 51 px; if the ink is 40 px tall, the name alone does not hint at any of this. I compute the limit once into a local, use it in the comparison, and print it with the line count, the font size and the height found. The expression is the same as before, so the comparison gives the same result.

Buttons and lists share `textFits`, which compares only width and height and ignores position. Their message should therefore give just those two sizes, along with the control's name and the text. For an item with ink 52 by 13 in an area of 48 by 18, the present output is the item alone, which does not even say which list it belongs to; the new one names the list, quotes the item and gives 52x13 against 48x18. I leave `textFits` returning a bool and put the wording in a helper beside it that measures in the same way. Having `textFits` return a message would mix the verdict with its description.

One detail concerns the formatting. The texts come from the forms and could in principle contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. Passing all strings to a single `arg` call avoids that. The rectangle helper inserts only integers, so chaining is safe there. The literal "100 %" is also safe, as no digit follows its percent sign.

No new test is needed, since these are messages of the test itself and the conditions do not change. What has to hold is that each `QVERIFY2` keeps its present condition, and that the printed values come from the same measurements as the comparison. The descriptions now go through `qPrintable`, as those of the buttons and lists already do, instead of a Latin-1 byte array for the labels. The comment at the top of the file should also mention that sizes are reported, because that is the first thing a reader of a failure looks for.

@@ -5,7 +5,8 @@
 // 宋体 and 楷体_GB2312, one row per face installed here: no clear ink of a
 // caption falls outside its box (drawn unclipped in a box four times as
 // large, at 100 % and 200 %), the explanation's lines are not drawn over each
-// other, and button and list texts fit their text areas.
+// other, and button and list texts fit their text areas. A text that does not
+// fit is reported with the sizes that were compared.
 
 #include "ui/explanation_window.h"
 #include "ui/fonts.h"
@@ -64,6 +65,29 @@
     return ink.width() <= area.width() && ink.height() <= area.height();
 }
 
+// A rectangle as the failure messages give it, "(3, 2) 40x14", or "none" when it is empty.
+QString rectText(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The sizes textFits compares, with the control and the text they belong to.
+QString textSizes(const QWidget& control, const QString& text, QRect area)
+{
+    const QRect ink = control.fontMetrics().tightBoundingRect(text);
+    // One call for all values: a '%' within the text is not taken for a placeholder.
+    return QStringLiteral("%1 \"%2\": ink %3x%4, text area %5x%6")
+        .arg(control.objectName(), text, QString::number(ink.width()),
+             QString::number(ink.height()), QString::number(area.width()),
+             QString::number(area.height()));
+}
+
 }  // namespace
 
 class TestTextFit : public QObject {
@@ -107,15 +131,25 @@
             for (QLabel* label : labels) {
                 // The ink at both ratios is joined; it must be non-empty and lie inside the
                 // label's box.
-                const QRect ink = inkOf(*label, 1) | inkOf(*label, 2);
-                const QByteArray name = label->objectName().toLatin1();
-                QVERIFY2(!ink.isEmpty() && label->rect().contains(ink), name);
+                const QRect ink100 = inkOf(*label, 1);
+                const QRect ink200 = inkOf(*label, 2);
+                const QRect ink = ink100 | ink200;
+                const QString name = label->objectName();
+                const QString spill = QStringLiteral("%1: ink %2 at 100 %, %3 at 200 %, box %4")
+                                          .arg(name, rectText(ink100), rectText(ink200),
+                                               rectText(label->rect()));
+                QVERIFY2(!ink.isEmpty() && label->rect().contains(ink), qPrintable(spill));
                 // Only the explanation window's labels count lines by their line ends; the main
                 // window's labels count as one line. For example, three lines at 20 px need ink at
                 // least 51 px tall, and lines drawn over each other would give less.
                 const auto lines = window == &explanation ? label->text().count(u'\n') + 1 : 1;
                 const int size = QFontInfo(label->font()).pixelSize();
-                QVERIFY2(lines == 1 || ink.height() >= lines * 0.85 * size, name);
+                const double needed = lines * 0.85 * size;
+                const QString overlap =
+                    QStringLiteral("%1: %2 lines at %3 px need ink %4 px tall, found %5 px")
+                        .arg(name, QString::number(lines), QString::number(size),
+                             QString::number(needed), QString::number(ink.height()));
+                QVERIFY2(lines == 1 || ink.height() >= needed, qPrintable(overlap));
             }
             const auto buttons = window->findChildren<QPushButton*>();
             for (QPushButton* button : buttons) {
@@ -123,10 +157,10 @@
                 // The option carries the button's rect and state, from which the style derives the
                 // area its text is drawn in.
                 option.initFrom(button);
-                QVERIFY2(textFits(*button, button->text(),
-                                  button->style()->subElementRect(QStyle::SE_PushButtonContents,
-                                                                  &option, button)),
-                         qPrintable(button->objectName()));
+                const QRect area = button->style()->subElementRect(QStyle::SE_PushButtonContents,
+                                                                   &option, button);
+                QVERIFY2(textFits(*button, button->text(), area),
+                         qPrintable(textSizes(*button, button->text(), area)));
             }
             const auto lists = window->findChildren<QComboBox*>();
             for (QComboBox* list : lists) {
@@ -139,7 +173,8 @@
                 // that field.
                 for (int i = 0; i < list->count(); ++i) {
                     const QString item = list->itemText(i);
-                    QVERIFY2(textFits(*list, item, area), qPrintable(item));
+                    QVERIFY2(textFits(*list, item, area),
+                             qPrintable(textSizes(*list, item, area)));
                 }
             }
         }
